The typing benchmark covers only typing at the end of a note, so nothing shows whether a line costs more when text already stands below the insertion point. I want a second benchmark, BM_EditorTypingAboveText/N, that types a fixed 800 characters under the title of a note already holding N characters, at the sizes used today.

Typing and save times should also be reported apart, as typing_ms and save_ms. Each iteration should start from a new note, because today the second one continues the first one's text; BM_EditorTyping's figures will shift. A failure to place the insertion point should be reported as an error.

BM_EditorTyping makes one note of the text "Typing\n", moves to its end with key cmd+down, runs N characters of type actions and saves. The insertion point is therefore always the last position of the text. The editor never has anything below the line being typed, which is the easiest position for layout and for the text storage.

People often type under a heading while pages of older text stand below. There, each keystroke may move every later line, shift ranges kept for later characters, or restyle more than the current paragraph. Whether the editor does any of that I can only guess from here, and a benchmark is the right way to find out. The useful experiment holds the typed amount fixed and varies the text below: if typing costs in proportion to what is typed, the time stays about level as N grows.

The present loop has a second problem that matters more once a benchmark is named after the length of its note. The identifier is made once, before the loop, and every iteration opens that same note. The registration asks for two iterations, and the first one saves what it typed. For N = 1000 the first iteration takes the note from 7 characters to 1007, and the second opens it at 1007 and leaves it at 2007.

The time is then an average over two different starting notes, and the stored byte count probably describes the longer text, since it looks like a value taken after each save. For the new benchmark it would be worse, because the second run would have N plus 800 characters below the insertion point. I therefore create the note inside the loop, while timing is paused. BM_EditorTyping/1000 then goes from 7 to 1007 characters in both iterations. Its figures are not comparable with earlier ones, which is why the task says so openly.

Creating a note resets the shared context and starts a new in-memory store. That already happens between one size and the next, so doing it between iterations asks nothing new of the store. It relies on the previous session being closed by the end of each iteration, which I believe the loop does but should confirm when I run it.

For the shape of the code, I considered copying the loop into a second function. The pausing, the error exits, the byte counts and the cleanup would then exist twice and could drift apart, and the two benchmarks would stop being comparable. Instead measureTyping takes what really differs: the starting text, the action that places the insertion point, and the type actions. It returns a small TypingCost, and each benchmark decides which figures to pass to noteSizeFigure. An extra Arg on BM_EditorTyping would be shorter, but it would put two meanings of N under one name and mix two series in the size comparison.

The time has to be split as well. A note's text is persisted as one document, so a save probably grows with the whole note even if typing does not. With one combined number, a growing save would look like slow typing, or would hide it. I take a clock reading between the last action and save(), report typing_ms and save_ms as counters for both benchmarks, and compare only the typing part across sizes for the new one. BM_EditorTyping keeps comparing the sum of the two parts, so the meaning of its time figure does not change.

The starting text for the new case is "Typing\n\n" followed by N characters. The title and its line break take positions 0 to 6, so select 7 0 puts the insertion point on the empty line. That empty line is deliberate: the typed text ends with a full stop, and without the second line break it would run straight into the first old word. The result would be an odd joined word in the middle of the note rather than ordinary writing.

The text below uses the same words as the typed text, so I move the word string out of typingActions into kWords and let linesOfText read it too. With i counted from 0, a line break falls where i % 80 is 79, which gives the lines of 80 characters that the type actions also produce. For N = 1000 that is twelve full lines and one of 40 characters, and the finished note has 1008 characters before typing and 1808 after. The 800 typed characters arrive as ten actions at every size.

Today the result of the cmd+down action is discarded. In the new case a silent failure there would be misleading, because typing would happen wherever the insertion point was when the note opened, and the number would still look plausible. The editor session reports ok for each action, so measureTyping checks it for the placing action and skips with an error that names the action. I leave the results of the timed type actions unread, as they are now, to keep the measured loop unchanged.

I assume that select accepts a length of 0 as a plain insertion point. The action takes a start and a length, so this is very likely, and the new check would report it at once if it were wrong.

What a run should confirm is simple. Both benchmarks finish at 1000, 4000 and 16000 without an error, typing_ms and save_ms add up to the time printed for BM_EditorTyping, and a note from BM_EditorTyping/1000 ends at 1007 characters in either iteration. I do not put a limit on the typing time above existing text. This file reports costs and compares sizes, and a threshold chosen before anyone has looked at the numbers would be a guess.

@@ -5,8 +5,13 @@
 //   BM_EditorTyping/N: the time of the typing and the save, and the bytes the store holds of the
 //     note's text afterwards (stored_bytes) beside the bytes of the same text put in at once, as
 //     a paste puts it in (pasted_bytes; the goal is a ratio within 3).
-// The largest size prints each size's time and stored bytes against the smallest's: typing is
-// meant to cost in proportion to what is typed.
+//   BM_EditorTypingAboveText/N: the same measurements for 800 characters typed on an empty line
+//     between the title and N characters that the note already holds.
+// Both also give the time of the typing (typing_ms) and of the save (save_ms) apart. Every
+// iteration types into a new note.
+// The largest size prints each size's figures against the smallest's: time and stored bytes for
+// BM_EditorTyping, the typing alone for BM_EditorTypingAboveText. Typing is meant to cost in
+// proportion to what is typed, whatever text stands below it.
 #include "VelloeEditorSession.h"
 #include "attachments/SVAttachmentsRegistration.h"
 #include "coredata/NSManagedObjectContext.h"
@@ -29,7 +34,9 @@
 
 constexpr int64_t kLargest = 16000;
 
-std::string oneLineNote() {
+constexpr int64_t kTypedAboveText = 800; // what BM_EditorTypingAboveText types, whatever N is
+
+std::string noteOfText(const std::u16string& text) {
     velloe_sharedRegisterClasses();
     attachmentsRegisterClasses();
     SVNoteContext::standin_resetSharedContextForTesting();
@@ -38,16 +45,25 @@
     std::string identifier;
     context->performBlockAndWait([&] {
         auto note = SVNote::newEmptyNoteInFolder(SVFolder::defaultFolderInContext(*context));
-        note->setAttributedString(NSAttributedString(u"Typing\n"));
+        note->setAttributedString(NSAttributedString(text));
         (void)context->save();
         identifier = note->identifier();
     });
     return identifier;
 }
 
+const std::string kWords = "the quick brown fox jumps over a lazy dog while notes keep ";
+
+// N characters of words in lines of 80, as a note holds them.
+std::u16string linesOfText(int64_t characters) {
+    std::u16string text;
+    for (int64_t i = 0; i < characters; ++i)
+        text += i % 80 == 79 ? u'\n' : static_cast<char16_t>(kWords[static_cast<size_t>(i) % kWords.size()]);
+    return text;
+}
+
 // N characters of words, as `type` actions of one line each.
 std::vector<std::string> typingActions(int64_t characters) {
-    static const std::string words = "the quick brown fox jumps over a lazy dog while notes keep ";
     std::vector<std::string> actions;
     std::string line;
     for (int64_t i = 0; i < characters; ++i) {
@@ -57,31 +73,43 @@
             actions.push_back("type \"" + line + "\"");
             line.clear();
         } else {
-            line += words[static_cast<size_t>(i) % words.size()];
+            line += kWords[static_cast<size_t>(i) % kWords.size()];
         }
     }
     return actions;
 }
 
-void BM_EditorTyping(benchmark::State& state) {
-    const std::string identifier = oneLineNote();
-    const auto actions = typingActions(state.range(0));
-    double seconds = 0, storedBytes = 0, pastedBytes = 0;
+struct TypingCost {
+    double typingMilliseconds = 0; // per iteration
+    double saveMilliseconds = 0;   // per iteration
+    double storedBytes = 0;
+};
+
+// In each iteration: a new note of `text`, the insertion point put by the action `place`, then
+// (timed) the actions and the save. Sets the counters of the benchmark.
+TypingCost measureTyping(benchmark::State& state, const std::u16string& text, const std::string& place,
+                         const std::vector<std::string>& actions) {
+    double typingSeconds = 0, saveSeconds = 0, storedBytes = 0, pastedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto opened = VelloeEditorSession::open(identifier, NSMakeSize(500, 600));
+        auto opened = VelloeEditorSession::open(noteOfText(text), NSMakeSize(500, 600));
         if (!opened) {
             state.SkipWithError(opened.error().c_str());
             break;
         }
         auto& session = **opened;
-        (void)session.run("key cmd+down");
+        if (!session.run(place).ok) {
+            state.SkipWithError(("the insertion point cannot be placed: " + place).c_str());
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (const auto& action : actions)
             (void)session.run(action);
+        const auto typed = std::chrono::steady_clock::now();
         auto saved = session.save();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
+        typingSeconds += std::chrono::duration<double>(typed - start).count();
         state.PauseTiming();
         if (!saved) {
             state.SkipWithError(saved.error().c_str());
@@ -102,12 +130,34 @@
     state.counters["stored_bytes"] = storedBytes;
     state.counters["pasted_bytes"] = pastedBytes;
     state.counters["stored_per_pasted"] = pastedBytes > 0 ? storedBytes / pastedBytes : 0;
-    noteSizeFigure("BM_EditorTyping time", state.range(0), kLargest, seconds * 1e3 / iterations, "ms");
-    noteSizeFigure("BM_EditorTyping stored bytes", state.range(0), kLargest, storedBytes, "bytes");
+    const TypingCost cost{typingSeconds * 1e3 / iterations, saveSeconds * 1e3 / iterations, storedBytes};
+    state.counters["typing_ms"] = cost.typingMilliseconds;
+    state.counters["save_ms"] = cost.saveMilliseconds;
     NSRunLoop::main().standin_runUntilIdle();
     SVNoteContext::standin_resetSharedContextForTesting();
     NSRunLoop::main().standin_removeAllPendingWork();
+    return cost;
+}
+
+void BM_EditorTyping(benchmark::State& state) {
+    const auto cost = measureTyping(state, u"Typing\n", "key cmd+down", typingActions(state.range(0)));
+    noteSizeFigure("BM_EditorTyping time", state.range(0), kLargest,
+                   cost.typingMilliseconds + cost.saveMilliseconds, "ms");
+    noteSizeFigure("BM_EditorTyping stored bytes", state.range(0), kLargest, cost.storedBytes, "bytes");
 }
 BENCHMARK(BM_EditorTyping)->Arg(1000)->Arg(4000)->Arg(kLargest)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_EditorTypingAboveText(benchmark::State& state) {
+    // Location 7 is the empty line under the title.
+    const auto cost = measureTyping(state, u"Typing\n\n" + linesOfText(state.range(0)), "select 7 0",
+                                    typingActions(kTypedAboveText));
+    noteSizeFigure("BM_EditorTypingAboveText typing", state.range(0), kLargest, cost.typingMilliseconds, "ms");
+}
+BENCHMARK(BM_EditorTypingAboveText)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kLargest)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
